While a rule is in view, the status line says how many entries cannot be renamed, but not why. With hundreds of entries, finding out means searching the rows. Hovering over the status line should explain it: each reason with its count and, where a row shows such an entry, one current name as an example. Where the line shortens a refusal, hovering should give the full message. An explanation already open must follow the preview. If inputs change back while file information is still being read, the line must also return to the preview's words instead of keeping the reading count.

The status line gets its text in `display()`, from `previewStatus(result->caption, result->rows->preview)`. For a preview with failing steps, that text carries the button's caption, how many entries will be renamed and how many cannot be. It does not say what is wrong with the ones that cannot. The `Preview` already knows, because `failures` holds one `StepFailure` per step, but at this point the controller passes on nothing but the totals.

The reason matters because the remedies differ. A name that exists already calls for another pattern, while a missing date taken calls for unchecking a few rows. Someone who reads that 300 entries cannot be renamed has to work out from the rows whether that is one problem or four. The data is already in memory, so the gap is purely one of presentation.

I don't want to put the reasons into the status line itself. It is a single label under the list, several reasons would not fit there, and the benchmark and probably some tests read its text. A tool tip on the same label leaves the words as they are and shows the detail only to someone who asks for it.

There are two ways to supply the tip. One is to call `setToolTip` in `display()` every time. The other is to answer `QEvent::ToolTip` in the `eventFilter` this class already has. I prefer the second. Previews arrive with every keystroke, and a folder may hold very many entries, so counting reasons for a tip nobody opens is wasted work. Answered on demand, the count runs over `failures` only when the pointer rests on the line, or when a tip is already open there.

The grouping uses a `std::map` keyed by `StepFailure`, so the reasons come out in the order of the enum and the same preview gives the same text every time. For the example I go through `stepOfRow`, which holds the step of each row's entry or -1, and take the first row that hits each reason. Its name comes from the job's `rowNames`, the current names the preview was made with. A failing entry without a row still counts, but then its line may have no example.

Take four rows a.txt, b.txt, c.txt and d.txt with steps 0 to 3, and `failures` of `Exists`, `None`, `Invalid`, `Exists`. Today the line reports one rename and three entries that cannot be renamed, and the controller offers nothing further. With the tip, the line reads the same, and hovering gives 新名称无效：1个，例如“c.txt” followed by 已有同名项：2个，例如“a.txt”. `Invalid` comes first because it precedes `Exists` in the enum.

Refusals need a different answer. `Preview` has `refusal`, the click's message, and `refusalStatus`, shorter words for the status line where they exist. When both are set, the line is abbreviated and the full message is what the tip should hold. When only `refusal` is set, there are no shorter words to make up for, so I show no tip. In either case I leave the failure counts out, since the line is talking about the refusal and not about single entries.

File names go into the tip, and Qt guesses whether tool tip text is rich text. A file whose name contains markup could then be drawn as markup instead of as its name. Passing the finished text through `Qt::convertFromPlainText` settles that: the names are escaped and the line breaks survive. An empty explanation has to stay an empty string, because Qt takes an empty text as the request to close a tip.

The tip also has to agree with the line it hangs on. While `awaited_` is set, a newer preview is being worked out and `shown_` is out of date, so the filter opens no tip then. A tip may already be open when things change, for instance when the pointer rests on the label while the user types. `display()` therefore refreshes an open tip from the new result, and the branch in `request()` that clears the line closes it. The reading count closes it too, since that count has nothing to explain.

`QToolTip` is shared by the whole application, so a refresh must not touch a tip that belongs to a row or a button. The helper acts only if a tip is visible and the status label is under the mouse. With a null job it passes an empty text, which hides the tip.

Lining up the tip with the line exposes a neighbouring fault in `request()`. When the inputs return to those of the preview shown while a newer job is pending, the code cancels that job and emits `settled()`, but leaves the label alone. If the cancelled job had already reported its reading, the label still holds that count. Say it reads 读取文件信息：40/2000 when the user restores the old text. Today it goes on saying so although nothing is being read any more. A tip about failures over that count would make no sense, so this branch now writes the words of `shown_` back before `settled()` goes out.

`display()` and that branch then need the same words, so one small helper makes them from a job. The helpers for the explanation and the tip refresh are free functions in an unnamed namespace, since they work on a `PreviewJob` or a widget and need nothing private from the controller. The wording per reason is a `switch` over every `StepFailure` without a default, so the compiler can warn when a new reason arrives without words. The confirmation's plan details probably word these reasons somewhere as well, and it still has to be checked whether the two should share one text.

For existing callers little changes. The filter consumes a `ToolTip` event only for the status label, and only when there is something to explain; for anything else it returns false as before. Text, column and the `settled()` signal in `display()` behave as they do now. What a user can notice is the tip itself and the restored status text.

A test should send a `QHelpEvent` to the status label and read `QToolTip::text()`. It should cover a preview with two different reasons, checking the counts, the order and the example names, and one without failures, where no tip appears. A file name containing angle brackets is worth a case, because it pins the escaping. For the restored line, the test should change an input, let the reading count appear, change the input back, and expect the earlier words once `settled()` arrives.

@@ -2,11 +2,16 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
+#include <map>
 
 #include "core/fs/listing.h"
 #include "core/plan/plan.h"
@@ -22,6 +27,108 @@
 
 using namespace component;
 
+namespace {
+
+/// Why a step fails, in the words of the status line's tool tip.
+Text tipReason(StepFailure why) {
+    switch (why) {
+    case StepFailure::None:
+        break;
+    case StepFailure::Invalid:
+        return "新名称无效"_t;
+    case StepFailure::LeavesFolder:
+        return "新名称会离开文件夹"_t;
+    case StepFailure::Exists:
+        return "已有同名项"_t;
+    case StepFailure::TakenByRun:
+        return "新名称与前面的更名重复"_t;
+    case StepFailure::OutOfRange:
+        return "序号超出范围"_t;
+    case StepFailure::DiskCharacter:
+        return "新名称含有磁盘不能存储的字符"_t;
+    case StepFailure::DiskDeviceName:
+        return "新名称是设备名"_t;
+    case StepFailure::DiskTrailingDotOrSpace:
+        return "新名称以点或空格结尾"_t;
+    case StepFailure::TooLong:
+        return "新名称太长"_t;
+    case StepFailure::NoDateTaken:
+        return "文件没有拍摄日期"_t;
+    case StepFailure::NoTimeTaken:
+        return "文件没有拍摄时间"_t;
+    case StepFailure::NoCamera:
+        return "文件没有相机型号"_t;
+    case StepFailure::NoWidth:
+        return "文件没有宽度"_t;
+    case StepFailure::NoHeight:
+        return "文件没有高度"_t;
+    case StepFailure::NoModifiedDate:
+        return "文件没有修改日期"_t;
+    case StepFailure::NoModifiedTime:
+        return "文件没有修改时间"_t;
+    case StepFailure::NoArtist:
+        return "文件没有艺术家"_t;
+    case StepFailure::NoTitle:
+        return "文件没有标题"_t;
+    case StepFailure::NoAlbum:
+        return "文件没有专辑"_t;
+    case StepFailure::NoTrack:
+        return "文件没有音轨号"_t;
+    case StepFailure::NoYear:
+        return "文件没有年份"_t;
+    }
+    return {};
+}
+
+/// The steps that fail for one reason.
+struct FailedSteps {
+    std::size_t count = 0;
+    Text example;  ///< the current name of the first row among them; empty when no row shows one
+};
+
+std::map<StepFailure, FailedSteps> failedByReason(const PreviewJob& job) {
+    const std::vector<StepFailure>& failures = job.rows->preview.failures;
+    std::map<StepFailure, FailedSteps> failed;
+    for (StepFailure f : failures)
+        if (f != StepFailure::None) ++failed[f].count;
+    if (failed.empty()) return failed;
+    const std::vector<std::int32_t>& stepOfRow = job.rows->stepOfRow;
+    for (std::size_t r = 0; r < stepOfRow.size(); ++r) {
+        if (stepOfRow[r] < 0 || static_cast<std::size_t>(stepOfRow[r]) >= failures.size()) continue;
+        const auto found = failed.find(failures[static_cast<std::size_t>(stepOfRow[r])]);
+        if (found != failed.end() && found->second.example.empty()) found->second.example = job.rowNames->text(r);
+    }
+    return failed;
+}
+
+/// What the status line has no room for: the whole message of a refusal it shortens, or why steps
+/// fail. Empty when the line says it all.
+QString explanationOf(const PreviewJob& job) {
+    const Preview& preview = job.rows->preview;
+    Text tip;
+    if (preview.refusal) {
+        if (preview.refusalStatus) tip = preview.refusal->text;
+    } else {
+        for (const auto& [why, steps] : failedByReason(job)) {
+            if (!tip.empty()) tip += "\n"_t;
+            tip += tipReason(why) + "："_t + toText(static_cast<long long>(steps.count)) + "个"_t;
+            if (!steps.example.empty()) tip += "，例如“"_t + steps.example + "”"_t;
+        }
+    }
+    // Escaped: a file name may look like markup.
+    return tip.empty() ? QString() : Qt::convertFromPlainText(toQString(tip));
+}
+
+QString statusWords(const PreviewJob& job) { return toQString(previewStatus(job.caption, job.rows->preview)); }
+
+/// Brings a tool tip open over status in step with the preview shown; without one it closes.
+void refreshOpenTip(QWidget* status, const PreviewJob* shown) {
+    if (!QToolTip::isVisible() || !status->underMouse()) return;
+    QToolTip::showText(QCursor::pos(), shown ? explanationOf(*shown) : QString(), status);
+}
+
+}  // namespace
+
 const std::vector<PreviewedRule>& previewedRules() {
     static const std::vector<PreviewedRule> rules = [] {
         std::vector<PreviewedRule> previewed;
@@ -38,9 +145,10 @@
     for (const PreviewedRule& rule : previewedRules()) bindRule(rule);
     // Reading what thousands of files hold takes seconds the first time: the status line counts.
     worker_->setReadingShower([this](unsigned long long generation, std::size_t done, std::size_t total) {
-        if (awaited_ && awaited_->generation == generation)
-            status_->setText(toQString("读取文件信息："_t + toText(static_cast<long long>(done)) + "/"_t +
-                                       toText(static_cast<long long>(total))));
+        if (!awaited_ || awaited_->generation != generation) return;
+        status_->setText(toQString("读取文件信息："_t + toText(static_cast<long long>(done)) + "/"_t +
+                                   toText(static_cast<long long>(total))));
+        refreshOpenTip(status_, nullptr);  // the count has nothing to explain
     });
     // The window may outlive this controller (the application lets the window go first, or last).
     adapter_.setPlanShower([self = QPointer<PreviewController>(this)](const RunPlan& plan) {
@@ -62,6 +170,7 @@
     diskSettle_->setInterval(150);
     connect(diskSettle_, &QTimer::timeout, this, &PreviewController::folderChangedOnDisk);
     connect(watcher_, &FolderWatch::changed, diskSettle_, qOverload<>(&QTimer::start));
+    status_->installEventFilter(this);  // its tool tip, made when asked for
 }
 
 PreviewController::~PreviewController() = default;
@@ -127,6 +236,16 @@
             request();
         }
         break;
+    case QEvent::ToolTip:
+        // While a newer preview is being worked out, the one shown is out of date: no tip then.
+        if (watched == status_ && shown_ && !awaited_) {
+            const QString tip = explanationOf(*shown_);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, status_);
+                return true;
+            }
+        }
+        break;
     default:
         break;
     }
@@ -260,6 +379,7 @@
         shown_.reset();
         window_.rows().setPreview(nullptr);
         status_->clear();
+        refreshOpenTip(status_, nullptr);
         emit settled();
         return;
     }
@@ -269,6 +389,7 @@
         // Changed and changed back before the newer preview came: the shown one holds again.
         if (awaited_) {
             cancelPending();
+            status_->setText(statusWords(*shown_));  // the job cancelled may have left its reading count
             emit settled();
         }
         return;
@@ -306,7 +427,8 @@
     if (result->rowEntries) rowEntries_ = result->rowEntries;
     shown_ = result;
     window_.rows().setPreview(result->rows);
-    status_->setText(toQString(previewStatus(result->caption, result->rows->preview)));
+    status_->setText(statusWords(*result));
+    refreshOpenTip(status_, result.get());
     emit settled();
 }
 
